When a login test fails, it often does not say why. A refused login or a failed SQL statement shows up only as "false", and its error text is lost. A missing Max-Age ends the rename test with a bare exception, and the cookie checks count cookies without looking at their names. A login that fails while stderr is captured leaves the capture open for the tests that follow. Failures in these tests should name the error, the cookies and the sign-in state involved, and should not disturb later tests. The existing expectations must stay at least as strict.

These tests follow a login through cookies and a database row, so when one fails, the first question is which side went wrong. The present assertions rarely answer it. `ASSERT_TRUE(performLoginSession(...))` receives a `Status`, which GoogleTest only converts to bool. A refused login therefore prints the expression and "Actual: false", while the `Error` inside the result, with its message, is thrown away.

The same happens with the statements that prepare a case. `ASSERT_TRUE(db->UpdatePrepared(c.breakSQL)) << c.what` names the case but not what the server said about the ALTER or the DROP. The UPDATE that renames alice to alicia and the call to `clearServerSession` do not even have a case name. The session fixture already streams `error().message` for its own setup, so these tests report less than the code they are built on.

I want a small template, `succeeded`, that takes a `Result` and returns a `::testing::AssertionResult`. On success it says nothing; on failure it carries the error's message. The alternative is a named local for each call plus `<< x.error().message`, but that needs an extra variable and a repeated suffix at each site. With the wrapper, the call under test stays visible inside the assertion. Because `Status` is `Result<void>`, one template covers both logins and updates.

The test with the trusted proxy address has a worse problem than a thin message. It calls `CaptureStderr()` and then asserts on the login before it calls `GetCapturedStderr()`. If the login fails, `ASSERT_TRUE` returns from the test body with the capture still open. GoogleTest allows one stderr capturer at a time and aborts the program when a second one starts, and the test for failed token stores starts one for each of its cases. So one failed login can take down the rest of the run, and whatever the login logged stays hidden in the open capture.

The cure is a matter of order: keep the `Status` in a local, fetch the log, and only then assert, with the log attached. The failure test already works in this order, so the two become alike. I don't need a guard object that closes the capture in its destructor, because nothing that can return early remains between starting the capture and collecting it.

The cookie checks have a gap of their own. The comment in the first test says the assertion must stop the test because later lookups use `operator[]`, which would create an empty entry for a missing cookie. But the assertion compares only `cookies.size()` with 3. Suppose a response sets `vt_token`, `vt_uid` and a misspelt `vt_name`. The size is 3, the check passes, and the lookup of `vt_uname` creates the very empty entry the comment warns about. The failure then reads as an empty value instead of a wrong name.

Comparing names fixes this. `cookieNames` joins the names from the parsed map, which is sorted, so a correct login always gives `vt_token, vt_uid, vt_uname`. For the misspelt example it gives `vt_name, vt_token, vt_uid`, and `ASSERT_EQ` prints both texts without further help. Equality with the full list also implies three distinct cookies, so the check is stricter than the count. It should hold for the program today, since a login and a reissue both write these three cookies.

The helper lists names and leaves values out. A name is enough to tell which cookie is missing or unexpected, and a full `Set-Cookie` line would bury it among attributes. The two checks that a response sets no cookie keep their condition, `values("Set-Cookie").empty()`, and gain the names as part of the message. I don't replace that condition with a comparison of names, because the number of raw header lines is the more direct statement of "wrote nothing".

In the rename test, the lifetime is read with `std::stoll(cookies["vt_uid"].attributes["Max-Age"])`. When the attribute is missing, `operator[]` yields an empty string and `stoll` throws `std::invalid_argument`. GoogleTest then reports an exception in the test body without the case it came from. `stoll` is also lenient at the other end: given `600x` it returns 600, which lies between 598 and 600, so the "ten minutes left" case would accept a malformed attribute.

`maxAgeOf` returns an optional and uses `std::from_chars`, requiring that the whole text be consumed. A missing attribute gives an empty optional, and the assertion then says, for the first case, `no expiry: Max-Age of vt_uid is ""`. The text `600x` also gives an empty optional and is quoted in the message. A plain `600` gives 600 as before, and the two bounds are compared as they are now.

`setExpiry` is another spot where an error goes astray. It asserts inside itself, and a fatal failure there leaves only the helper, so the calling test continues with the previous expiry still in the row. A failed update in the "already expired" round would leave the ten-minute expiry in place, and the lifetime check would then complain about a value near 600 where 86400 is wanted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault, and in the loop the case name goes with it.

`signedInUser` returns an empty optional without a reason, so there is no error to pass on. The facts behind the decision can still be gathered. `loginState` reads the user's name, digest and expiry, compares the digest with that of the token the request sends, and puts the id and name cookies beside them. After the rename, for instance, the text shows the row as alicia and the cookie as alice. The read happens only on failure, because GoogleTest evaluates the streamed operands only then. It is a fixture member since it needs `db`, and it reports a failed query or a missing row as text instead of raising a second failure.

The rename test also calls `browser.get("vt_token")`, which throws `std::out_of_range` if the login set no such cookie. Checking the names of the login's cookies first turns that into an ordinary failed comparison. In the tests that log in more than once, I add the value of `remember` or `trusted` to the messages of the login and name checks, so the round is known.

No production code is involved, and the conditions tested stay the same or become stricter. What deserves a check is the failing side, since none of these messages appear in a passing run. Breaking a login on purpose in the capture test should show the error text and the log, and leave the following tests able to capture stderr. `std::from_chars` needs `<charconv>`, and I include the string and optional headers that the helpers rely on directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/session/auth_cookies.h"
 #include "core/session/login_session.h"
 #include "core/session/login_token.h"
@@ -25,7 +30,61 @@
 using test::setCookies;
 using test::unixNow;
 
-class SessionLoginTest : public test::SessionDatabaseTest {};
+// What cookieNames gives for a response that sets the login cookies and no other.
+constexpr std::string_view kLoginCookies = "vt_token, vt_uid, vt_uname";
+
+// For ASSERT_TRUE on a call that returns a Result: a failure shows the error's text, where the
+// bare Result would only read as false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message;
+}
+
+// The names of the cookies a response sets, in ascending order; empty when it sets none.
+std::string cookieNames(const http::Response& res) {
+  std::string names;
+  for (const auto& [name, c] : setCookies(res)) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The cookie's Max-Age in seconds; none when it is missing or is not a whole number throughout.
+std::optional<int64_t> maxAgeOf(const test::SetCookie& cookie) {
+  const auto found = cookie.attributes.find("Max-Age");
+  if (found == cookie.attributes.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
+class SessionLoginTest : public test::SessionDatabaseTest {
+ protected:
+  // What the request and the user's row say about a sign-in, for the message of a failed check on
+  // signedInUser, which gives no reason of its own.
+  std::string loginState(const http::Request& req, int64_t id) {
+    const std::string user = "user " + std::to_string(id);
+    auto found = db->GetRowPrepared("SELECT username, login_token, token_expire_at FROM vt_users WHERE id = ?", {id});
+    if (!found) return user + " cannot be read: " + found.error().message;
+    if (!*found) return user + " has no row";
+    Row& row = **found;
+
+    const std::optional<std::string> token = req.cookie("vt_token");
+    std::string digest = "is not that of the token cookie";
+    if (row["login_token"].isNull()) {
+      digest = "is null";
+    } else if (!token) {
+      digest = "is set, but the request has no token cookie";
+    } else if (row["login_token"] == Value(tokenDigest(*token))) {
+      digest = "is that of the token cookie";
+    }
+    return user + ": username " + row["username"].print() + ", expiry " + row["token_expire_at"].print() + " at " +
+           std::to_string(unixNow()) + ", stored digest " + digest + "; cookies: vt_uid " +
+           req.cookie("vt_uid").value_or("(none)") + ", vt_uname " + req.cookie("vt_uname").value_or("(none)");
+  }
+};
 
 TEST_F(SessionLoginTest, LoginStoresOnlyTheDigestAndSetsCookiesForTheLifetime) {
   int64_t id = addUser("alice");
@@ -37,13 +96,14 @@
     // The clock is read before and after the call, so the stored expiry is checked against a range
     // and a second ticking over in between does no harm.
     const int64_t before = unixNow();
-    ASSERT_TRUE(performLoginSession(req, res, *GetDB(), GetConfig().get(), id, "alice", remember));
+    ASSERT_TRUE(succeeded(performLoginSession(req, res, *GetDB(), GetConfig().get(), id, "alice", remember)))
+        << "remember=" << remember;
     const int64_t after = unixNow();
 
     auto cookies = setCookies(res);
-    // Must stop the test on a mismatch: the lookups below use operator[], which would quietly
-    // create an empty entry for a missing cookie.
-    ASSERT_EQ(cookies.size(), 3u);
+    // Must stop the test on a mismatch, and compares names rather than their number: the lookups
+    // below use operator[], which would quietly create an empty entry for a missing cookie.
+    ASSERT_EQ(cookieNames(res), kLoginCookies) << "remember=" << remember;
     const std::string token = cookies["vt_token"].value;
     EXPECT_EQ(token.size(), 44u);
     EXPECT_EQ(cookies["vt_uid"].value, std::to_string(id));
@@ -82,9 +142,10 @@
     req.headers.set("X-Forwarded-Proto", "HTTPS ");
     req.viaTrustedProxy = trusted;
     http::Response res;
-    ASSERT_TRUE(performLoginSession(req, res, *GetDB(), GetConfig().get(), id, "alice", false));
+    ASSERT_TRUE(succeeded(performLoginSession(req, res, *GetDB(), GetConfig().get(), id, "alice", false)))
+        << "trusted=" << trusted;
     auto cookies = setCookies(res);
-    ASSERT_EQ(cookies.size(), 3u);
+    ASSERT_EQ(cookieNames(res), kLoginCookies) << "trusted=" << trusted;
     for (auto& [name, c] : cookies) EXPECT_EQ(c.has("Secure"), trusted) << name << " trusted=" << trusted;
   }
 }
@@ -102,8 +163,11 @@
   http::Response res;
 
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(performLoginSession(req, res, *GetDB(), GetConfig().get(), id, "alice", false));
+  const Status started = performLoginSession(req, res, *GetDB(), GetConfig().get(), id, "alice", false);
   const std::string log = ::testing::internal::GetCapturedStderr();
+  // Asserted only once the capture has ended: a failure returns from the test at once, and a
+  // capture left open would hide the log and abort the next test that starts one.
+  ASSERT_TRUE(succeeded(started)) << log;
   // The newline is part of the match, so id 1 is not mistaken for the start of id 12.
   EXPECT_NE(log.find("[login] user=alice id=" + std::to_string(id) + "\n"), std::string::npos) << log;
   EXPECT_EQ(userRow(id)["last_ip"], Value("203.0.113.9"));
@@ -126,17 +190,17 @@
   };
   for (const Case& c : cases) {
     if (c.breakSQL) {
-      ASSERT_TRUE(db->UpdatePrepared(c.breakSQL)) << c.what;
+      ASSERT_TRUE(succeeded(db->UpdatePrepared(c.breakSQL))) << c.what;
     }
     http::Response res;
     ::testing::internal::CaptureStderr();
     Status started =
         performLoginSession(Browser().request(), res, *GetDB(), GetConfig().get(), c.userID, "alice", true);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(started) << c.what;
+    EXPECT_FALSE(started) << c.what << ": " << log;
     // Cookies may be written only after the digest is stored, otherwise the browser would hold a
     // token that no row knows.
-    EXPECT_TRUE(res.headers.values("Set-Cookie").empty()) << c.what;
+    EXPECT_TRUE(res.headers.values("Set-Cookie").empty()) << c.what << ": sets " << cookieNames(res);
     EXPECT_NE(log.find("[login] token update failed: "), std::string::npos) << c.what << ": " << log;
   }
 }
@@ -145,14 +209,15 @@
   int64_t id = addUser("alice");
   Browser browser;
   http::Response login;
-  ASSERT_TRUE(performLoginSession(browser.request(), login, *GetDB(), GetConfig().get(), id, "alice", false));
+  ASSERT_TRUE(succeeded(
+      performLoginSession(browser.request(), login, *GetDB(), GetConfig().get(), id, "alice", false)));
   browser.take(login);
   // Copied before the logout, so it keeps all three cookies when the real browser loses its own.
   Browser stolenCopy = browser;
 
   auto user = test::signedInUser(browser.request());
-  ASSERT_TRUE(user);
-  ASSERT_TRUE(clearServerSession(*GetDB(), user->ID));
+  ASSERT_TRUE(user) << loginState(browser.request(), id);
+  ASSERT_TRUE(succeeded(clearServerSession(*GetDB(), user->ID)));
   http::Response logout;
   clearAuthCookies(logout);
   browser.take(logout);
@@ -160,7 +225,7 @@
   EXPECT_TRUE(browser.empty());
   // Clearing cookies reaches one browser only. This copy still sends the old token and is refused
   // because the row no longer holds a digest.
-  EXPECT_FALSE(test::signedInUser(stolenCopy.request()));
+  EXPECT_FALSE(test::signedInUser(stolenCopy.request())) << loginState(stolenCopy.request(), id);
   Row row = userRow(id);
   EXPECT_TRUE(row["login_token"].isNull());
   EXPECT_TRUE(row["token_expire_at"].isNull());
@@ -170,13 +235,16 @@
   int64_t id = addUser("alice");
   Browser browser;
   http::Response login;
-  ASSERT_TRUE(performLoginSession(browser.request(), login, *GetDB(), GetConfig().get(), id, "alice", true));
+  ASSERT_TRUE(succeeded(
+      performLoginSession(browser.request(), login, *GetDB(), GetConfig().get(), id, "alice", true)));
+  // Checked before the token is read: Browser::get throws when the jar has no such cookie.
+  ASSERT_EQ(cookieNames(login), kLoginCookies);
   browser.take(login);
   const std::string token = browser.get("vt_token");
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_users SET username = 'alicia' WHERE id = ?", {id}));
+  ASSERT_TRUE(succeeded(db->UpdatePrepared("UPDATE vt_users SET username = 'alicia' WHERE id = ?", {id})));
   // The token is still valid, but the name cookie says alice while the row says alicia, and that
   // mismatch alone ends the sign-in.
-  EXPECT_FALSE(test::signedInUser(browser.request()));
+  EXPECT_FALSE(test::signedInUser(browser.request())) << loginState(browser.request(), id);
 
   struct Case {
     const char* what;
@@ -194,28 +262,31 @@
       {"beyond thirty days", 90 * 86400, 2592000, 2592000},
   };
   for (const Case& c : cases) {
-    setExpiry(id, c.expiresIn ? Value(unixNow() + *c.expiresIn) : Value());
+    // A failed assertion inside setExpiry leaves only that helper; without the wrapper the round
+    // would go on with the expiry of the one before.
+    ASSERT_NO_FATAL_FAILURE(setExpiry(id, c.expiresIn ? Value(unixNow() + *c.expiresIn) : Value())) << c.what;
     http::Response res;
     // The browser does not take these responses, so every round sends the same token and the old
     // name.
     syncAuthUsernameCookie(browser.request(), res, *GetDB(), id, "alicia");
     auto cookies = setCookies(res);
-    ASSERT_EQ(cookies.size(), 3u) << c.what;
+    ASSERT_EQ(cookieNames(res), kLoginCookies) << c.what;
     EXPECT_EQ(cookies["vt_token"].value, token) << c.what;
     EXPECT_EQ(cookies["vt_uname"].value, "alicia") << c.what;
-    const int64_t maxAge = std::stoll(cookies["vt_uid"].attributes["Max-Age"]);
-    EXPECT_GE(maxAge, c.wantLow) << c.what;
-    EXPECT_LE(maxAge, c.wantHigh) << c.what;
+    const std::optional<int64_t> maxAge = maxAgeOf(cookies["vt_uid"]);
+    ASSERT_TRUE(maxAge) << c.what << ": Max-Age of vt_uid is \"" << cookies["vt_uid"].attributes["Max-Age"] << "\"";
+    EXPECT_GE(*maxAge, c.wantLow) << c.what;
+    EXPECT_LE(*maxAge, c.wantHigh) << c.what;
   }
 
   // The last case left an expiry ninety days ahead; this sets it back to none before the browser
   // takes the new cookies and has to be signed in again under the new name.
-  setExpiry(id, Value());
+  ASSERT_NO_FATAL_FAILURE(setExpiry(id, Value()));
   http::Response renamed;
   syncAuthUsernameCookie(browser.request(), renamed, *GetDB(), id, "alicia");
   browser.take(renamed);
   auto user = test::signedInUser(browser.request());
-  ASSERT_TRUE(user);
+  ASSERT_TRUE(user) << loginState(browser.request(), id);
   EXPECT_EQ(user->Username, "alicia");
 }
 
@@ -226,7 +297,8 @@
   int64_t id = addUser("alice");
   Browser browser;
   http::Response login;
-  ASSERT_TRUE(performLoginSession(browser.request(), login, *GetDB(), GetConfig().get(), id, "alice", false));
+  ASSERT_TRUE(succeeded(
+      performLoginSession(browser.request(), login, *GetDB(), GetConfig().get(), id, "alice", false)));
   browser.take(login);
 
   Browser noToken = browser;
@@ -239,7 +311,7 @@
         std::tuple{"someone else's id", otherUser.request(), id + 1}}) {
     http::Response res;
     syncAuthUsernameCookie(req, res, *GetDB(), userID, "mallory");
-    EXPECT_TRUE(res.headers.values("Set-Cookie").empty()) << what;
+    EXPECT_TRUE(res.headers.values("Set-Cookie").empty()) << what << ": sets " << cookieNames(res);
   }
 }
 
